The media and BBS text tests say that a hard drive node's Partition Format and a BBS node's Status Flag are never shown, but each field is tried with a single value: format 2, and a flag with all bits set. Text that appears only for another format, or only when some flag bits are clear, would go unnoticed. Pin down that the text stays the same for every Partition Format value with an MBR, a GPT and no signature, and for a zero Status Flag and each flag bit alone. Existing cases must keep their nodes and expected texts.

Two node builders in these tests carry a field that the text is meant to leave out. HardDrive writes the constant U8(2) as the Partition Format and takes only the signature bytes and the signature type from its caller. Bbs writes the constant U16(0xFFFF) as the Status Flag and takes only the device type and the description. Both comments say that the field is never shown, yet a test that uses either builder cannot choose any other value for it.

For the Status Flag, setting every bit is a good first choice, because it exposes a converter that prints the flag or reacts to a set bit. It does not expose the opposite mistake, where something is added because a bit is clear or because the whole field is zero. A condition that needs one bit set and another clear also escapes. For the Partition Format the gap is plainer: format 1, the value that belongs to an MBR disk, is never built by HardDrive, even when the signature type passed to it is 1.

A concrete BBS input shows the difference. Today Bbs(2, Ascii("Disk0")) stores the device type as 02 00 and the flag as FF FF, and the expected text is "BBS(HD,Disk0)". With a flag argument of 0, the same call stores 00 00 in the flag's place and nothing else in the node changes, so the expected text is still "BBS(HD,Disk0)". If the converter treated a zero flag specially, the present row would pass and the new one would fail.

The hard drive case works the same way. HardDrive(kMbrSignature, 1) currently puts 2 in the byte before the signature type and stands for "HD(1,MBR,0x0001ABCD,0x800,0x100000)". Passing 1 as the format changes only that byte, and the text must be the same. I expect this to hold already, since the comment on the builder states it as the rule. The purpose is to guard that rule and not to change what the converter does.

I give each builder a trailing parameter whose default is the constant it writes now. Existing calls then produce exactly the same bytes, so their expectations stay as they are. Separate builders for the unusual values would repeat the field layout, and two copies of a layout can drift apart. Making the new argument mandatory would force a value into every row that has no interest in the field. The two comments have to change as well, because the values they mention become defaults.

The Status Flag has 65536 possible values, and trying them all would add little. Zero and each of the sixteen single-bit values, together with the existing all-bits value, cover a reaction to any one bit being set and to no bit being set. The zero flag goes into the BBS table as two named rows, since it is the ordinary empty value and deserves its own test name. The single bits go into a loop. Both use device type 2, shown as HD, and device type 0x80, shown as a number, because the named and numeric forms probably take different branches in the converter.

The Partition Format is one byte, so a loop can cover all 256 values cheaply. I pair each value with signature types 1, 2 and 0, because those select the MBR text, the GPT text and the text without a signature. A converter that consulted the format while choosing among them would fail for at least one combination. The loop counter is an int, because a uint8_t counter compared with 0xFF would wrap and never end; the cast to uint8_t happens once inside the body.

Inside a loop, a failed comparison does not say which value caused it, so each expectation also prints the format or the bit number. Every conversion goes through NodeText, which releases the returned string, and the fixture checks for leftover pool buffers in TearDown, so the many conversions within one test need no extra cleanup. The tests should pin complete texts rather than compare two results with each other, because two equally wrong texts would otherwise agree.

@@ -27,9 +27,11 @@
 const std::string kSampleGuid = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
 
 // Partition 1 from 0x800 for 0x100000 sectors with the given 16 signature
-// bytes, Partition Format 2 (never shown) and the signature type.
-Bytes HardDrive(const Bytes& signature, uint8_t signatureType) {
-  return Media(1, Cat({U32(1), U64(0x800), U64(0x100000), signature, U8(2), U8(signatureType)}));
+// bytes, the signature type and the Partition Format (never shown), which is 2
+// unless told otherwise.
+Bytes HardDrive(const Bytes& signature, uint8_t signatureType, uint8_t partitionFormat = 2) {
+  return Media(1, Cat({U32(1), U64(0x800), U64(0x100000), signature, U8(partitionFormat),
+                       U8(signatureType)}));
 }
 const Bytes kMbrSignature = Cat({U32(0x0001ABCD), Zeros(12)});
 
@@ -39,9 +41,10 @@
                Cat({U32(0x1000), U32(0x1), U32(0xFFF), U32(0x2), Guid(diskType), U16(instance)}));
 }
 
-// A BBS node with every Status Flag bit set, which is never shown.
-Bytes Bbs(uint16_t deviceType, const Bytes& description) {
-  return Node(kBbs, 1, Cat({U16(deviceType), U16(0xFFFF), description}));
+// A BBS node. Its Status Flag is never shown and has every bit set unless told
+// otherwise.
+Bytes Bbs(uint16_t deviceType, const Bytes& description, uint16_t statusFlag = 0xFFFF) {
+  return Node(kBbs, 1, Cat({U16(deviceType), U16(statusFlag), description}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +96,8 @@
     Bbs, MediaText,
     ::testing::Values(
         TextCase{"NamedTypeStatusFlagHidden", Bbs(2, Ascii("Disk0")), "BBS(HD,Disk0)"},
+        TextCase{"NamedTypeStatusFlagZero", Bbs(2, Ascii("Disk0"), 0), "BBS(HD,Disk0)"},
+        TextCase{"OtherTypeStatusFlagZero", Bbs(0x80, Ascii("Disk0"), 0), "BBS(0x80,Disk0)"},
         TextCase{"OtherTypeAsNumber", Bbs(0x80, Ascii("Disk0")), "BBS(0x80,Disk0)"},
         TextCase{"TypeZeroAsNumber", Bbs(0, Ascii("x")), "BBS(0x0,x)"},
         TextCase{"TypeSevenAsNumber", Bbs(7, Ascii("x")), "BBS(0x7,x)"},
@@ -110,6 +115,31 @@
   }
 }
 
+// Each Status Flag bit alone, with a type shown by name and one shown as a number.
+TEST_F(MediaNodes, BbsHidesEachStatusFlagBit) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t statusFlag = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(NodeText(Bbs(2, Ascii("Disk0"), statusFlag)), "BBS(HD,Disk0)")
+        << "Status Flag bit " << bit;
+    EXPECT_EQ(NodeText(Bbs(0x80, Ascii("Disk0"), statusFlag)), "BBS(0x80,Disk0)")
+        << "Status Flag bit " << bit;
+  }
+}
+
+// Every Partition Format value, with an MBR, a GPT and no signature.
+TEST_F(MediaNodes, HardDriveHidesEveryPartitionFormat) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t format = static_cast<uint8_t>(value);
+    EXPECT_EQ(NodeText(HardDrive(kMbrSignature, 1, format)), "HD(1,MBR,0x0001ABCD,0x800,0x100000)")
+        << "Partition Format " << value;
+    EXPECT_EQ(NodeText(HardDrive(Guid(kSampleGuid), 2, format)),
+              "HD(1,GPT,8BE4DF61-93CA-11D2-AA0D-00E098032B8C,0x800,0x100000)")
+        << "Partition Format " << value;
+    EXPECT_EQ(NodeText(HardDrive(kMbrSignature, 0, format)), "HD(1,0,0,0x800,0x100000)")
+        << "Partition Format " << value;
+  }
+}
+
 // A boot option's path: the partition, then the loader's file path.
 TEST_F(MediaNodes, FilePathAfterPartition) {
   EXPECT_EQ(TextOf(Path({HardDrive(Guid(kSampleGuid), 2), Media(4, Wide(u"\\EFI\\BOOTX64.EFI"))})),
